The whole-run tests of large piles in soft clay write the complete input file twice, once for the steel pipes and once for the drilled shaft, so a change to the options or the clay has to be made in both. The checks are also weaker than their comments. A pipe listed with a head movement under 0.1 mm passes at any positive deflection, the shaft failure trace prints both tolerances as 0.000000, and the shaft is described as fixed although its input frees the head. Please keep the shared input text in one place and close these gaps, with the same runs as today.

Pipe_Input and Shaft_Input each build a whole input file as one long string. The OPTIONS section is the same in both apart from the iterations limit, which is 100 for the pipes and 1000 for the shaft. The soil values, the maximum deflection limit, the single soil layer and the load line are built the same way in both. What really differs is the title, the pile section, the code of the clay, the depth of the soil and the load.

That duplication matters because the two tests claim to run in the same soft clay. The values 9.4 kN/m3, 48 kPa and 0.01 stand in both functions, each with its own conversion to US customary units. If someone corrects one of them, the comment about the same clay becomes false and no test compares the two clays.

I put the common text in a single function that takes a small struct with the differing parts. The header for the elastic pipe already works like this, with a struct of inputs and a function that writes the file. I do not reuse that function, because it is tied to one elastic section and a fixed limit of 100 iterations, and its load line always has a free head and no thrust.

The pile sections stay where they are. The pipe is given in metres and the shaft in inches and psi, and their data lines have little in common, so a shared section writer would need a unit helper for very little gain. The shared function receives the section as finished text that starts with its type, 4 for the pipe and 1 for the shaft. The soil depth and the loads arrive in SI and are converted once, next to the clay.

The runs must not change, so I check the numbers that take a new route. The shaft's soil bottom is typed today as the text 60 in US units. In the new form it is 60 ft divided by kFt_Per_M, about 18.288 m, then multiplied by kFt_Per_M again. Any rounding from that is near the sixteenth digit, and Num writes twelve, so the text is still 60. The shear goes from 20000 lb to about 88.96 kN and back, and is still written as 20000. In SI the expressions are the same as before.

The load line needs more care. For the pipes its second number is the head condition, 2 for a fixed head and 1 for a free one, and its first number is always 1. The shaft writes 2 1, so by the pipes' own rule its head is free, while the comment above it says fixed. The two numbers look alike, and the order is easy to misread.

I correct the comment and leave the input alone. The reference of 2.1023e-3 in belongs to the run as it is typed, and a fixed head under the same shear would move less, so switching the condition would probably break the check. The first number is probably just the number of the load case. I still pass the pair as text, so that the shaft keeps its 2 1 exactly and I do not have to rely on that guess.

The next gap is in the assertions. The table of pipes uses a reference of 0 for heads that move less than 0.1 mm, and both pipe tests then check only that the head is greater than 0. For D3L12V10Fixed, a 3 m pipe under 10 kN, a computed head of 0.005 m would pass today. That is fifty times the movement the comment allows, and it is the kind of error a wrong initial stiffness in the clay could produce.

I therefore turn the documented bound into a check. Without a reference the head must be above 0 and below 1e-4 m, so the 0.005 m head fails. With a reference the tolerance stays at 0.2 %. For D3L12V1000Free the reference is 0.038491843 m, and the head still has to lie within about 7.7e-5 m of it.

The new bound should have ample room. D2p5L24V1000Fixed moves about 2.9 mm under 1000 kN, and in this clay the deflection falls faster than the load. A 2.5 m pipe under 100 kN should therefore stay well below a tenth of that figure, and the listed cases without a reference in that group carry 100 kN or less on heavy pipes. For the 24 in pipe, L24V1Fixed carries 1 kN, while 25 kN with a thrust gives only 0.0066954884 in, or about 0.17 mm.

Both pipe tests make the same decision, so one helper does it in metres. The first test already holds its references in metres. The second holds them in inches, so it multiplies the reference by 0.0254 instead of dividing the head. A reference of 0 stays 0 after that, and the relative tolerance means the same in either unit. Tightening the bound only in the first test would leave L24V1Fixed with the old weak check.

The shaft trace has a separate fault. std::to_string writes a double with six decimals, so 1e-7 and 1e-8 both come out as 0.000000. A failure at the smaller tolerance looks exactly like one at the larger, although telling them apart is the purpose of that loop. With a thrust of 0 the trace now reads 0.000000 kips, 0.000000 in SI. With Num it reads 0 kips, 1e-07 in SI, and the other tolerance gives 1e-08.

Two comments have to follow the new checks. The one above the table says that only convergence is asked where the reference is 0, which is no longer true, and the one above the first test names only the heads with a reference. Both should state the bound of 0.1 mm.

I add no new pipes or loads. A new case would need a reference deflection that I cannot derive from these lines, and an invented one would be worse than none. The tests should keep pinning convergence in both unit systems and the reference heads, and now also the upper bound on the small ones. If a later change to the shared text disturbs an input, the reference checks of the pipes and the 1 % check of the shaft should show it.

@@ -23,6 +23,42 @@
 constexpr double kPcf_Per_kN_m3 = 1.0 / kPcf_To_kN_per_m3;
 
 std::string Num(double v) { return Input_Number(v, 12); }
+
+// What tells one input of these tests from another.
+struct Small_Load_Input {
+  std::string title;
+  bool si;
+  int iterations_limit;
+  double tolerance;       // in the units of the input, m or in
+  std::string section;    // the pile's section in those units: its type, then its data
+  std::string code;       // of the soft clay: 1, or 2, which takes a J (0.5)
+  double soil_bottom_m;   // depth of the clay's lower end
+  std::string load_case;  // its number, then its head: 1 free (moment 0), 2 fixed (slope 0)
+  double V_kN, P_kN;      // shear and thrust
+};
+
+// The input file: one pile of 100 increments in one layer of soft clay (9.4 kN/m3, cu 48 kPa,
+// e50 0.01), the same at its top and bottom, under one load case.
+std::string Small_Load_Input_File(const Small_Load_Input& in) {
+  const std::string clay =
+      (in.si ? std::string("9.4 48 0.01")
+             : Num(9.4 * kPcf_Per_kN_m3) + " " + Num(48.0 * kPsf_Per_kPa) + " 0.01") +
+      (in.code == "2" ? " 0.5\n" : "\n");
+  const double force = in.si ? 1.0 : kLb_Per_kN, depth = in.si ? 1.0 : kFt_Per_M;
+  return "KAVROP9\nTITLE\n" + in.title + "\n\n\n\n\nOPTIONS\n" +
+         (in.si ? "Units SI\n" : "Units USCS\n") +
+         "ComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nUsePYModifiers NO\nUseTipShear NO\n"
+         "UseDistributedLoading NO\nUseSoilMovement NO\nComputeKmatrix NO\nComputePushover NO\n"
+         "ComputePileBuckling NO\nComputeShearCapacity NO\nComputeInteraction NO\n"
+         "NumberPileIncrements\n100\nIterationsLimit\n" +
+         std::to_string(in.iterations_limit) + "\nMaxDeflectionLimit\n" +
+         (in.si ? "2.5" : "100.0") + "\nConvergenceTolerance\n" + Num(in.tolerance) +
+         "\nPrintPYCurves NO\nPrintSummaryOnly NO\n1\nPrintNarrowReport NO\nEND OPTIONS\n"
+         "SECTIONS\n1\n1\n" +
+         in.section + "SOIL LAYERS\n1\n" + in.code + " 0.0 " + Num(in.soil_bottom_m * depth) +
+         "\n" + clay + clay + "LOADING\n1\n" + in.load_case + " " + Num(in.V_kN * force) +
+         " 0.0 " + Num(in.P_kN * force) + " 1\nEND\n";
+}
 
 // A steel pipe of diameter D (wall D / 75, Fy 345 MPa, E 200 GPa), L long, its head at the
 // ground, in soft clay (9.4 kN/m3, cu 48 kPa, e50 0.01) 5 m below the tip; one load case of
@@ -34,29 +70,15 @@
 };
 
 std::string Pipe_Input(const Pipe& p, bool si, const std::string& code, double tolerance) {
-  const double t = p.D_m / 75.0, soil_bottom = p.L_m + 5.0;
-  const std::string soil_values =
-      si ? std::string("9.4 48 0.01")
-         : Num(9.4 * kPcf_Per_kN_m3) + " " + Num(48.0 * kPsf_Per_kPa) + " 0.01";
+  const double t = p.D_m / 75.0;
   const std::string section =
       si ? Num(p.L_m) + "\n0\n" + Num(p.D_m * 1000.0) + "\n" + Num(t * 1000.0) +
                "\n345000\n200000000\n"
          : Num(p.L_m * kFt_Per_M) + "\n0\n" + Num(p.D_m * kIn_Per_M) + "\n" + Num(t * kIn_Per_M) +
                "\n" + Num(345000.0 / kPsi_To_kPa) + "\n" + Num(2.0e8 / kPsi_To_kPa) + "\n";
-  const double V = si ? p.V_kN : p.V_kN * kLb_Per_kN, P = si ? p.P_kN : p.P_kN * kLb_Per_kN;
-  return "KAVROP9\nTITLE\nLarge pipe in soft clay under a small load\n\n\n\n\nOPTIONS\n" +
-         std::string(si ? "Units SI\n" : "Units USCS\n") +
-         "ComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nUsePYModifiers NO\nUseTipShear NO\n"
-         "UseDistributedLoading NO\nUseSoilMovement NO\nComputeKmatrix NO\nComputePushover NO\n"
-         "ComputePileBuckling NO\nComputeShearCapacity NO\nComputeInteraction NO\n"
-         "NumberPileIncrements\n100\nIterationsLimit\n100\nMaxDeflectionLimit\n" +
-         std::string(si ? "2.5" : "100.0") + "\nConvergenceTolerance\n" + Num(tolerance) +
-         "\nPrintPYCurves NO\nPrintSummaryOnly NO\n1\nPrintNarrowReport NO\nEND OPTIONS\n"
-         "SECTIONS\n1\n1\n4\n" +
-         section + "SOIL LAYERS\n1\n" + code + " 0.0 " +
-         Num(si ? soil_bottom : soil_bottom * kFt_Per_M) + "\n" + soil_values +
-         (code == "2" ? " 0.5\n" : "\n") + soil_values + (code == "2" ? " 0.5\n" : "\n") +
-         "LOADING\n1\n1 " + (p.fixed ? "2 " : "1 ") + Num(V) + " 0.0 " + Num(P) + " 1\nEND\n";
+  return Small_Load_Input_File({"Large pipe in soft clay under a small load", si, 100, tolerance,
+                                "4\n" + section, code, p.L_m + 5.0, p.fixed ? "1 2" : "1 1",
+                                p.V_kN, p.P_kN});
 }
 
 // The pile-head deflection of the run's last load case (Line 13: shear, deflection, ...).
@@ -67,6 +89,17 @@
       y = std::strtod(s.substr(15, 15).c_str(), nullptr);
   }
   return y;
+}
+
+// Expects the head of a converged pipe within 0.2 % of its reference; a head without one
+// (reference 0) moves with the shear, but by less than 0.1 mm.
+void Expect_Head(double head_m, double reference_m) {
+  EXPECT_GT(head_m, 0.0);
+  if (reference_m > 0.0) {
+    EXPECT_NEAR(head_m, reference_m, 0.002 * reference_m);
+  } else {
+    EXPECT_LT(head_m, 1e-4);
+  }
 }
 
 class Soft_Clay_Small_Deflection_Runs : public In_Temp_Dir {
@@ -79,8 +112,8 @@
   }
 };
 
-// The reference head deflections (m; 0 where the head moves less than 0.1 mm and only
-// convergence is asked) are those of the engine before the initial line of the soft clays
+// The reference head deflections (m; 0 where the head moves less than 0.1 mm and only that
+// and convergence are asked) are those of the engine before the initial line of the soft clays
 // met their curve, which differed only below 1e-5 y50: at 2.54e-7 m where it converged,
 // otherwise at the tightest of 3e-7, 4e-7 m at which it did (marked "looser"). Its springs
 // below 1e-5 y50 were a third of the curve's secant there, so that a node whose balance
@@ -110,7 +143,7 @@
 
 // Every pipe converges in SI units at 2.54e-7 m and in US customary units at 1e-5 in, in
 // both soft clays (with J 0.5 the second is the first), and a head of 0.1 mm or more lies
-// within 0.2 % of the reference.
+// within 0.2 % of the reference, a smaller one between 0 and 0.1 mm.
 TEST_F(Soft_Clay_Small_Deflection_Runs, LargePipesConvergeAtTheAdvisedTolerance) {
   for (const Pipe_Case& c : kPipes) {
     for (const char* code : {"1", "2"}) {
@@ -118,10 +151,7 @@
         SCOPED_TRACE(std::string(c.name) + (si ? " SI" : " US") + " code " + code);
         const auto [status, head] = Head(c.pipe, si, code, si ? 2.54e-7 : 1e-5);
         ASSERT_EQ(status, 0);
-        EXPECT_GT(head, 0.0);
-        if (c.head_m > 0.0) {
-          EXPECT_NEAR(head, c.head_m, 0.002 * c.head_m);
-        }
+        Expect_Head(head, c.head_m);
       }
     }
   }
@@ -149,24 +179,18 @@
       const auto [status, head] =
           Head(c.pipe, si, "1", si ? c.tolerance_in * 0.0254 : c.tolerance_in);
       ASSERT_EQ(status, 0);
-      EXPECT_GT(head, 0.0);
-      if (c.head_in > 0.0) {
-        EXPECT_NEAR(head / 0.0254, c.head_in, 0.002 * c.head_in);
-      }
+      Expect_Head(head, c.head_in * 0.0254);
     }
   }
 }
 
 // A drilled shaft of 118 in (24 bars of 1.41 in, 4 in cover, f'c 4000 psi), 60 ft long in the
-// same soft clay to its tip, its head fixed under 20 kips with a thrust of 0 or 100 kips: the
+// same soft clay to its tip, its head free under 20 kips with a thrust of 0 or 100 kips: the
 // engine before stopped it after its iterations at 1e-7 and 1e-8 in (it converged at 1e-6 in,
 // to a head of 2.1023e-3 in). It converges at both, and its SI twin at 2.54e-9 m; the head
 // (under 0.1 mm) lies within 1 % of that looser figure.
 std::string Shaft_Input(bool si, double thrust_kips, double tolerance) {
   constexpr double kMm_Per_In = 25.4;
-  const std::string soil =
-      si ? std::string("9.4 48 0.01")
-         : Num(9.4 * kPcf_Per_kN_m3) + " " + Num(48.0 * kPsf_Per_kPa) + " 0.01";
   const std::string length = si ? Num(60.0 / kFt_Per_M) : std::string("60");
   const std::string section =
       si ? length + "\n0\n" + Num(118 * kMm_Per_In) + "\n" + Num(4000 * kPsi_To_kPa) + "\n" +
@@ -180,27 +204,16 @@
                "\n0\n118\n4000\n0.75\nUse default concrete tensile strength\nUse internal "
                "stress-strain curve for concrete\nRebar Arrangement Not Same As Section "
                "Above\nRebar in circle\n60000\n29000000\n24\n1\n1.41\n1.56\n4\n0\n";
-  const double V = si ? 20000.0 / kLb_Per_kN : 20000.0;
-  const double P = si ? thrust_kips * 1000.0 / kLb_Per_kN : thrust_kips * 1000.0;
-  return "KAVROP9\nTITLE\nDrilled shaft in soft clay under a small load\n\n\n\n\nOPTIONS\n" +
-         std::string(si ? "Units SI\n" : "Units USCS\n") +
-         "ComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nUsePYModifiers NO\nUseTipShear NO\n"
-         "UseDistributedLoading NO\nUseSoilMovement NO\nComputeKmatrix NO\nComputePushover NO\n"
-         "ComputePileBuckling NO\nComputeShearCapacity NO\nComputeInteraction NO\n"
-         "NumberPileIncrements\n100\nIterationsLimit\n1000\nMaxDeflectionLimit\n" +
-         std::string(si ? "2.5" : "100.0") + "\nConvergenceTolerance\n" + Num(tolerance) +
-         "\nPrintPYCurves NO\nPrintSummaryOnly NO\n1\nPrintNarrowReport NO\nEND OPTIONS\n"
-         "SECTIONS\n1\n1\n1\n" +
-         section + "SOIL LAYERS\n1\n1 0.0 " + length + "\n" + soil + "\n" + soil +
-         "\nLOADING\n1\n2 1 " + Num(V) + " 0.0 " + Num(P) + " 1\nEND\n";
+  return Small_Load_Input_File({"Drilled shaft in soft clay under a small load", si, 1000,
+                                tolerance, "1\n" + section, "1", 60.0 / kFt_Per_M, "2 1",
+                                20000.0 / kLb_Per_kN, thrust_kips * 1000.0 / kLb_Per_kN});
 }
 
 TEST_F(Soft_Clay_Small_Deflection_Runs, A118InchShaftConvergesAtSmallTolerances) {
   for (double thrust : {0.0, 100.0}) {
     for (double tolerance_in : {1e-7, 1e-8}) {
       for (bool si : {false, true}) {
-        SCOPED_TRACE(std::to_string(thrust) + " kips, " + std::to_string(tolerance_in) + " in" +
-                     (si ? " SI" : " US"));
+        SCOPED_TRACE(Num(thrust) + " kips, " + Num(tolerance_in) + " in" + (si ? " SI" : " US"));
         const Run_Result r =
             run_input(Shaft_Input(si, thrust, si ? tolerance_in * 0.0254 : tolerance_in));
         ASSERT_EQ(r.status, 0);
